The HTML report leaves out the report's warnings, which say what makes the results on this mesh doubtful. Someone who opens only the page may trust doubtful numbers. Show the warnings on the page, next to the mesh check. A report without warnings should produce the same page as today.

`Report` carries a `warnings` vector, described as what makes the results on this mesh doubtful. The `CHECK` part of the page is filled from `CheckCard(check)` alone, so a warning has no way into that place. `report_command.cpp` hands the whole report to `HtmlReport`, so the texts are already there and no signature outside this code has to change. The page is what a designer opens, possibly without ever seeing the terminal, so the warnings matter at least as much there.

I add a `WarningsCard` function and append its result to the check card in the `CHECK` part. A placeholder of its own would need a change to the page template, which is a separate file. Passing the warnings into `CheckCard` would tie them to the check section. `check` is a pointer and is probably null when the report has no such section, and the warnings should appear in that case too. Joining them to the subheading would bury them in a line that probably holds the format and the notes.

Take a report whose only warning is `walls < 0.1 mm`. Today the `CHECK` part holds just the check card, and the warning is missing from it. With the new card, the check card is followed by a section headed "Warning" with the item `walls &lt; 0.1 mm`. With two warnings the heading reads "Warnings" and the items keep the order of the vector. With an empty vector the function returns an empty string, so the `CHECK` part is exactly what `CheckCard(check)` gives.

The warnings are plain text and may contain `<` or `&`, so each goes through `HtmlEscape` before it enters the list. The card reuses the `card` class, so it probably needs no new style rules, though its look in the page still has to be checked. A test should pin down the escaped text, the order of two warnings, both headings, a report with a warning but no check section, and the absence of the card when there are no warnings.

@@ -170,6 +170,21 @@
   out += Row("closed volumes", count("closed_volumes"));
   out += Row("surface area", FormatValue(j.value("area", 0.0)));
   out += "</table></section>\n";
+  return out;
+}
+
+// What makes the results on this mesh doubtful. The card stands apart from the check card, so that
+// a report without a check section still shows its warnings.
+std::string WarningsCard(const std::vector<std::string>& warnings) {
+  // A report without warnings gets no card.
+  if (warnings.empty()) return "";
+  std::string out = "<section class=\"card\" id=\"warnings\"><h2>";
+  out += warnings.size() == 1 ? "Warning" : "Warnings";
+  out += "</h2><p>The results on this mesh may be doubtful:</p><ul>";
+  // Warnings are plain text and keep the report's order.
+  for (const auto& warning : warnings)
+    out += "<li>" + HtmlEscape(warning) + "</li>";
+  out += "</ul></section>\n";
   return out;
 }
 
@@ -506,7 +521,8 @@
                             {"STYLE", std::string(assets.style)},
                             {"HEADING", HtmlEscape(part)},
                             {"SUBHEADING", HtmlEscape(subheading)},
-                            {"CHECK", CheckCard(check)},
+                            // The warnings follow the check, ahead of the results they concern.
+                            {"CHECK", CheckCard(check) + WarningsCard(report.warnings)},
                             {"ANALYSES", analyses},
                             {"SUMMARY", ScriptSafe(summary.dump())},
                             {"MESH", Base64(data.bytes)},
